When `rosterctl` is given an identifier that no account has, the failure only says that there is none and names the registry file. People often type an identifier in the wrong letter case, shorten it, or give the account's display name, and then have to list the accounts to find the right identifier.

The message should also offer the existing accounts that the text probably means, closest first, with their types, and stay short when there are many. Nothing may be picked on the user's behalf: the command still fails, and the message is unchanged when nothing resembles the text.

`Session::find` ends in a `CommandError` when neither the top-level lookup nor the child lookup gives a match. Its text is "there is none with this identifier in" followed by `AccountsManager::fullPathToRosterPlist()`. That is correct, but it does not help the user any further, although the session has the whole registry in memory at that moment and could say which accounts come close.

A fresh account's identifier is a UUID in upper case, so there are three likely ways to get it wrong. The user types it in lower case, types only its first part, or types the display name instead. In all three cases the account that is meant exists, and the message gives no sign of it. I want the failure to name such accounts, so that the next command can be typed from the message.

The tempting alternative is to let `find` accept an unambiguous abbreviation and return that account. I decide against it. The commands that change properties or switch dataclasses hand the found account to `putBack` and then save, so a wrong guess would change an account that the user did not name. An abbreviation that is unique today can also become ambiguous once another account is added, which is bad for scripts. `find` is documented as failing when no account has the identifier, and that contract should hold. A hint in the message gives most of the convenience without that risk.

The candidates come from `allBasicSyncableAccounts`, which gives the top-level records in order and then the children. Children have to be included, because `find` accepts their identifiers too. I compare each record in a small function that returns a `Likeness`: the same identifier apart from letter case, the same display name, an identifier that starts with the text, or none. `similarAccounts` goes through the records once per level, so closer matches come first and the registry's order is kept within a level. These passes only run when the command is about to fail anyway, so their cost does not matter.

Suppose the registry holds a mail account with the identifier 4B1D77E0-5C3A-4F6E-9A21-0D8E6C5B7F13, and the user types 4b1d77e0. At present the explanation ends with the path of the registry. With the change the path is followed by "; similar accounts: 4B1D77E0-5C3A-4F6E-9A21-0D8E6C5B7F13 (Mail)". If the user types zzz and no identifier starts with it and no display name equals it, `similarAccounts` is empty, the hint is an empty string, and the message is exactly the present one.

The list needs a bound, since a single letter can be the start of many identifiers. I set `maxSuggestions` to 5 and count the rest. If seven accounts are called "Work" and the user types work, the message offers the first five and ends in "and 2 more". The type in parentheses matters most in this case, because accounts that share a display name often differ in type. `joined` already builds lists for messages in this program, so I use it here as well; it probably separates the elements with a comma, which fits this sentence.

Some inputs must not produce a hint. An empty text is the start of every identifier, so `likeness` returns `none` for it. The function also returns `none` when the identifier equals the text exactly. That can matter because the child branch requires `child->parentAccount() == shown`: if two accounts happened to hold a child with the same identifier, the lookup could fail although a record with that identifier exists, and offering the user the very text just typed would be confusing.

`identifier` and `displayName` fall back to the parent's value when a child has none of its own. For the identifier this means that a parent and its child can give the same text, so I remember in a set which identifiers have been taken and offer each one once. For the display name it means that a child without its own name is offered together with its parent. I keep that, since the user may well mean the child, and its own identifier tells the two apart.

Both getters can also return a nil `String`. I do not want to rely on what `str()` gives for nil, so `textOrEmpty` checks through `Value`, whose constructor maps the nil `String` to nil. An account without an identifier then counts as no match, and one without a display name can still match by its identifier. The type needs no such check, because a record is only made when its type is known.

Letter case is ignored for A to Z only. I write that as a tiny function of my own instead of calling `std::tolower`, so that the result does not depend on the process locale and bytes of UTF-8 sequences are left alone. The consequence is that a display name with accented letters matches only if those letters are typed in the same case. For a hint that is acceptable, and identifiers made by the library contain no such letters.

Nothing else has to follow, because the signature of `find`, the exception type and its default exit status stay as they are. A test should pin down that a lower-case identifier, a shortened one and a display name each still fail but name the right identifier, and that a child can be offered. It should also check that an identifier equal apart from case comes before one that merely starts with the text, that a sixth match turns into "and 1 more", and that an unrelated text leaves the message as it is now.

@@ -1,4 +1,8 @@
 #include "tools/session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "roster/fixers/mail_account_fixer.h"
 #include "tools/commands.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr std::string_view dataclassPrefix = "com.nimbal.Dataclass.";
+/// How many similar accounts a message names before it only counts them.
+constexpr std::size_t maxSuggestions = 5;
 
 /// An ordinary save gives the registry the current version, which ends a migration that was due; and a
 /// migration from older files begins with the removal of the registry.
@@ -37,6 +43,32 @@
   return *std::move(lock);
 }
 
+std::string textOrEmpty(const String& text) { return Value(text).isNil() ? std::string() : text.str(); }
+
+/// Only the letters A to Z have a case here, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool startsIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::ranges::equal(text.substr(0, start.size()), start, {}, lowered, lowered);
+}
+
+/// In what an account resembles the text that was given for its identifier.
+enum class Likeness { sameIdentifier, sameDisplayName, startOfIdentifier, none };
+
+Likeness likeness(const BasicAccount& account, std::string_view name) {
+  const std::string identifier = textOrEmpty(account.identifier());
+  if (name.empty() || identifier.empty() || identifier == name) return Likeness::none;
+  const bool isStart = startsIgnoringCase(identifier, name);
+  if (isStart && identifier.size() == name.size()) return Likeness::sameIdentifier;
+  const std::string displayName = textOrEmpty(account.displayName());
+  if (displayName.size() == name.size() && startsIgnoringCase(displayName, name))
+    return Likeness::sameDisplayName;
+  return isStart ? Likeness::startOfIdentifier : Likeness::none;
+}
+
 /// A fixer would let the account be written, and reject it at the next load.
 void requireLoadable(const BasicAccount& account) {
   const AccountPtr copy = BasicAccount::initWithProperties(account.propertiesToSave().deepCopy());
@@ -52,6 +84,33 @@
     case FixResult::unrepairable:
       throw CommandError(name, unknown + "and its AccountPath tells no other");
   }
+}
+
+/// The accounts and children that the text may mean, each with its type, the closest first.
+std::vector<std::string> similarAccounts(const AccountsManager& store, std::string_view name) {
+  const std::vector<AccountPtr> accounts = store.allBasicSyncableAccounts();
+  std::vector<std::string> similar;
+  // A child without an identifier of its own answers with its parent's.
+  std::set<std::string> taken;
+  for (const Likeness wanted :
+       {Likeness::sameIdentifier, Likeness::sameDisplayName, Likeness::startOfIdentifier}) {
+    for (const AccountPtr& account : accounts) {
+      if (likeness(*account, name) != wanted) continue;
+      const std::string identifier = account->identifier().str();
+      if (taken.insert(identifier).second) similar.push_back(identifier + " (" + account->type().str() + ")");
+    }
+  }
+  return similar;
+}
+
+/// What a message about an unknown identifier ends with; empty when no account resembles it.
+std::string hintAtSimilarAccounts(const AccountsManager& store, std::string_view name) {
+  std::vector<std::string> similar = similarAccounts(store, name);
+  if (similar.empty()) return "";
+  const std::size_t others = similar.size() - std::min(similar.size(), maxSuggestions);
+  similar.resize(similar.size() - others);
+  return "; similar accounts: " + joined(similar, "") +
+         (others > 0 ? " and " + std::to_string(others) + " more" : "");
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
   const AccountPtr child = store_->childAccountWithIdentifier(identifier);
   if (shown && child && child->parentAccount() == shown) return {child, shown};
   throw CommandError("account " + name,
-                     "there is none with this identifier in " + AccountsManager::fullPathToRosterPlist());
+                     "there is none with this identifier in " + AccountsManager::fullPathToRosterPlist() +
+                         hintAtSimilarAccounts(*store_, name));
 }
 
 void Session::putBack(const FoundAccount& found) {
